TInputDecoder::Decode can only report what a chunk produces by writing the decoded bytes somewhere. A caller that decodes into a separate buffer cannot learn beforehand how many bytes will come out. It has to reserve room for the whole input, or decode in place, which overwrites the chunk and moves the decoder on.

Let Decode accept a null output pointer as a request to measure. It should return the same count, errors, events and marks that decoding that chunk next would return, store nothing, and leave the decoder ready to decode the chunk. Calls with a real output must behave as before.

Decode fills a TDecodeResult while it writes, and the two jobs are tied together at the lowest level. PutByte ends with AOut[AResult.Count++] = AByte, so counting a byte and storing it are one expression. CopyData computes start as AOut + AResult.Count before it does anything else, moves runs to that address, and then searches the bytes at start for the event character. A null AOut is therefore usable only when there is nothing to write.

The need comes from what Count means. The decoded size depends on the content: 0xFF 0xFF becomes one byte, a break becomes none, and NULs may be discarded. A caller with its own destination buffer can only assume the worst case, ACount bytes. Decoding in place does not answer the question in advance either, because it overwrites the input and the decoder has by then moved past the chunk.

Both pump paths of the program call Decode with the same pointer as input and output, so they ask for no measurement and must see no difference. That argues for an addition reached only through an argument value which has no useful meaning today. The signature and TDecodeResult already carry all that is needed, so a null AOut can mean measuring without any new declaration.

I considered a separate counting walk. It would repeat the rules for marks, for NULs, for replacement by the error character and for the event character, and the two versions could drift apart. A measurement is only worth having if it matches the later decode exactly, so I prefer to run the same walk and suppress only the stores. The stores happen in PutByte and CopyData, so few lines have to know about measuring.

In PutByte I separate the store from the count: the byte is written if AOut is not null, and AResult.Count grows in either case. The NUL check and the event character check come before that and need no change. A NUL that is discarded still returns early, so it is neither counted nor reported while measuring.

CopyData needs more care, because its event search reads the output and a measurement has none. The search has to read the input run instead. It also has to happen before the move. Take the input 0xFF 0xFF X Y decoded in place: the escaped 0xFF is written at index 0, and the run X Y moves from index 2 to index 1. Afterwards index 2 holds Y, so a late search of the input run would no longer find X.

Searching the input raises one question that the output search answers implicitly. With DiscardNull set, the output holds no NUL, so an EvtChar of 0 is never found there. The input may well hold one, so I skip the search when EvtChar is 0 and NULs are discarded. Any other event character survives the discarding, so it is in the kept bytes exactly when it is in the input run. RxFlag therefore comes out the same as it does from the present search.

Take the bytes 0x41, 0x00, 0x42 with DiscardNull set, DetectEvtChar set and EvtChar equal to 0x42. The present lines store 0x41 and 0x42, search those 2 bytes, set RxFlag and add 2 to Count. The new lines find 0x42 in the 3 input bytes, set RxFlag, and then store or merely count the same 2 bytes. With EvtChar equal to 0 neither version sets the flag.

The two memmove calls share the same concern: do nothing when measuring, and skip the move when the run already sits in the right place. I put that into one small file-local helper, which forms the target address only once it knows that AOut is not null. Adding a nonzero count to a null pointer is not valid even if the result is never dereferenced. The helper also returns for an empty run, and a second helper keeps empty runs away from memchr, because an empty call may come with null buffers.

The decoder state is the other half of the feature. If measuring moved FState on, the later decode of the same chunk could start after a 0xFF that it is about to read again. I save FState on entry and put it back before the final return when AOut is null. Walking on a local copy of the state would work too, but it would touch each transition for the same outcome. Without marks, Decode returns right after CopyData, which is const, so there is nothing to restore on that path.

Consider the input 0x41 0xFF 0xFF 0x42 0xFF 0x00 0x43 with marks on, default settings otherwise and no mark pending. With a null AOut the present code tries to move 0x41 to a null address, which is undefined behaviour. The new code returns Count 4, Marks 1, CommError::RxParity in Errors and EvMask::Err in Events. A following call with a real buffer returns the same values and stores 0x41, 0xFF, 0x42 and 0x43.

There is one consequence that callers should know about. If the chunk 0x41 0xFF is measured, Count is 1 and the pending 0xFF is forgotten again. Measuring the next chunk straight away would then read its first byte as plain data, although it completes a mark. So chunks have to be measured and decoded in turn, and the comment above Decode should say so. The measurement also describes only the current configuration, so a Configure call in between can make it stale.

Tests should compare a measurement with the decode that follows it, field by field, for plain data, an escaped 0xFF, a marked byte, a break, and a chunk that starts or ends inside a mark. They should check that the input is untouched after measuring. For the event character, I would pin down an EvtChar of 0 with and without DiscardNull, and an in-place decode where the event character is the first byte of a run that moves down. An empty call with null pointers should still return an empty result.

@@ -4,6 +4,9 @@
  * 0xFF. The states are data, after 0xFF, and after 0xFF 0x00. Runs between marks go through
  * CopyData and single decoded bytes through PutByte. Both discard NULs, look for the event
  * character, and write at the result's running count.
+ *
+ * A null output asks for a measurement: the same walk fills in the same result, but it stores no
+ * byte and leaves the state as it was, so that the chunk can still be decoded afterwards.
  */
 #include "InputDecoder.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 constexpr std::uint8_t MarkByte = 0xFF;
+
+// Whether AByte occurs among the ACount bytes at ARun. An empty run may come with a null buffer,
+// which memchr must not see even for 0 bytes.
+bool HasByte(const std::uint8_t* ARun, std::size_t ACount, std::uint8_t AByte) {
+    return ACount != 0 && std::memchr(ARun, AByte, ACount) != nullptr;
+}
+
+// Puts a run of data at AOffset in the output, or nowhere when measuring (AOut is null).
+void StoreRun(const std::uint8_t* ARun, std::size_t ACount, std::uint8_t* AOut,
+              std::size_t AOffset) {
+    if (AOut == nullptr || ACount == 0) return;
+    std::uint8_t* const target = AOut + AOffset;
+    // The output never lies ahead of the input, so when decoding in place the run may already
+    // sit where it belongs and needs no copy.
+    if (target != ARun) std::memmove(target, ARun, ACount);
+}
 }
 
 void TInputDecoder::PutByte(std::uint8_t AByte, std::uint8_t* AOut, TDecodeResult& AResult) const {
@@ -22,18 +41,25 @@
     // reported while NULs are discarded.
     if (AByte == 0 && FConfig.DiscardNull) return;
     if (FConfig.DetectEvtChar && AByte == FConfig.EvtChar) AResult.Events |= EvMask::RxFlag;
-    AOut[AResult.Count++] = AByte;
+    // Measuring counts the byte without storing it.
+    if (AOut != nullptr) AOut[AResult.Count] = AByte;
+    ++AResult.Count;
 }
 
-// The bulk of the input is plain data: moved in runs, with memchr doing the per-byte work.
+// The bulk of the input is plain data: moved in runs, or only counted when measuring, with memchr
+// doing the per-byte work.
 std::size_t TInputDecoder::CopyData(const std::uint8_t* AIn, std::size_t ACount, std::uint8_t* AOut,
                                     TDecodeResult& AResult) const {
-    std::uint8_t* const start = AOut + AResult.Count;
+    // The event character is looked for in the input, because measuring has no output to search,
+    // and before any byte moves, because decoding in place overwrites the input. An event
+    // character of 0 does not reach the output while NULs are discarded.
+    const bool canReachOutput = FConfig.EvtChar != 0 || !FConfig.DiscardNull;
+    if (FConfig.DetectEvtChar && canReachOutput && (AResult.Events & EvMask::RxFlag) == 0 &&
+        HasByte(AIn, ACount, FConfig.EvtChar))
+        AResult.Events |= EvMask::RxFlag;
     std::size_t written = 0;
     if (!FConfig.DiscardNull) {
-        // The output never lies ahead of the input, so when decoding in place the run may already
-        // sit where it belongs and needs no copy.
-        if (start != AIn) std::memmove(start, AIn, ACount);
+        StoreRun(AIn, ACount, AOut, AResult.Count);
         written = ACount;
     } else {
         std::size_t pos = 0;
@@ -43,7 +69,7 @@
                 nul != nullptr
                     ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - AIn)
                     : ACount;
-            if (start + written != AIn + pos) std::memmove(start + written, AIn + pos, end - pos);
+            StoreRun(AIn + pos, end - pos, AOut, AResult.Count + written);
             written += end - pos;
             // Skips the NUL itself; without a NUL, end is ACount and the loop ends. Example: A, 0,
             // B with ACount 3: the first pass copies A and sets pos to 2, the second copies B and
@@ -51,17 +77,18 @@
             pos = end + 1;
         }
     }
-    // An empty run may come with null buffers, which memchr must not see even for 0 bytes.
-    if (written != 0 && FConfig.DetectEvtChar && (AResult.Events & EvMask::RxFlag) == 0 &&
-        std::memchr(start, FConfig.EvtChar, written) != nullptr)
-        AResult.Events |= EvMask::RxFlag;
     AResult.Count += written;
     return written;
 }
 
+// With a null AOut nothing is stored, and the result is what decoding the same bytes next would
+// give: a caller with a separate buffer learns from Count how much room the chunk needs. Since
+// the state goes back to what it was, and a chunk may end inside a mark, the next chunk can be
+// measured only after this one has been decoded.
 TDecodeResult TInputDecoder::Decode(const std::uint8_t* AIn, std::size_t ACount,
                                     std::uint8_t* AOut) {
     TDecodeResult result;
+    const TState entryState = FState;
     if (!FConfig.Marks) {
         CopyData(AIn, ACount, AOut, result);
         return result;
@@ -118,6 +145,8 @@
         }
         }
     }
+    // A measured chunk is still to be decoded, from the state that this call found.
+    if (AOut == nullptr) FState = entryState;
     return result;
 }
 
